The Opus upload test uses one recording rate, 16 kHz, while the FLAC test also covers 44.1 kHz. An Opus recording that has to be resampled before encoding is therefore never checked here for its length, its header rate or its sound. Please have both codec tests cover recordings at 8, 16, 44.1 and 48 kHz. The Opus length check must stay exact where no resampling happens and allow at most 10 ms of difference where it does. The checks at 16 kHz must stay as strict as today, and a failure should show the rate it belongs to.

The Opus test fixes `rate` at 16000, and its later checks lean on that. The granule check multiplies the sample count by 3, the decoder is created at `rate`, the pre-skip is divided by 3, and the correlation loop compares the decoded signal with `samples` directly. Each step is right for 16 kHz and wrong for most other rates. The FLAC test already loops over 16000 and 44100, so the two codecs are not held to the same recordings.

The missing case matters because the encoder treats Opus differently from FLAC. The encoder's interface encodes Opus only at 8, 12, 16, 24 or 48 kHz, and any other recording is resampled to the nearest of these above it. A 44.1 kHz recording therefore goes through a resampling step that a 16 kHz recording skips. A wrong ratio in that step would change the length and pitch of the upload, and the present test would still pass.

I want one list of rates for both tests, so I define `RATES` with 8000, 16000, 44100 and 48000. Three of them are rates that Opus takes as they are, and 44100 is the one that forces resampling. For FLAC this only means more iterations of a loop that already works at any rate, since the decoded samples are compared one for one and the header rate is compared with `rate`.

For Opus I turn the test body into a function, `check_opus(int rate)`, and keep the test under its existing name as a loop that calls it. A parameterised gtest suite would also work, but it would change the test's full name, and somebody may filter on that name. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the function, so the loop goes on to the next rate, and `SCOPED_TRACE(rate)` ties each failure to its rate just as the FLAC test does.

Inside the function two rates have to be kept apart: `rate`, which the recording was made at, and `coded`, which Opus is given. I take `coded` from `encoder::opus_rate(rate)`. The header check keeps comparing with `rate`, because the codec interface says that the header carries the recording's own rate. For a 44.1 kHz recording that check now means something extra, since 48000 in that field would be a failure.

The length check needs a general conversion to 48 kHz, the unit of granule positions. At 16000 there are 48077 samples, and both the old factor of 3 and the new expression `samples.size() * GRANULE_RATE / rate` give 144231. At 44100 there are 132377 samples. The fixed factor would expect 397131, which is nearly three times too long, while the new expression gives 144083 after integer division. At 8000 the count is 24077, the right value is 144462, and the fixed factor would expect only half of that.

Where `coded` equals `rate` the length stays an `EXPECT_EQ`, so nothing is loosened at 16 kHz. For the resampled recording the exact length is about 144083.8, so the result depends on how the resampler rounds and treats the end of its input, which I cannot settle from the interface. I allow 10 ms there, which is 480 samples at 48 kHz. That is still tight enough to catch a real mistake: 44.1 kHz samples passed on as if they were 48 kHz would come out at 132377, more than 11000 samples short.

The sound comparison needs a reference at the rate that is decoded. `speechlike` computes its harmonics and envelope from the time `i / rate`, so calling it at `coded` for the same duration gives the same sound without a resampler in the test. When `coded` equals `rate`, the count and the rate are those of `samples`, so the reference is identical to the recording and the 16 kHz comparison does not change. At 44100 only the small noise term and the two extreme samples at the end fall differently, and they carry very little of the energy.

The alternative for 44.1 kHz is to check only the header and the length and to leave the sound out. I prefer the correlation, because a stream can have the right length and still hold the wrong signal. The limit of 0.9 leaves room for Opus loss and for a resampling delay of a fraction of a millisecond. The resampler's delay is probably far below what would matter for harmonics that end at 700 Hz, but a run at 44.1 kHz still has to confirm it.

The pre-skip has to follow `coded` as well. It counts 48 kHz samples, so the divisor becomes `GRANULE_RATE / coded`: 6 at 8 kHz, 3 at 16 kHz and 1 at 48 kHz. A pre-skip of 312 then becomes 52, 104 or 312 decoded samples. The decoder is created at `coded` too, because libopus does not accept 44100 as an output rate and would report an error instead of a decoder.

The size limit cannot stay at one eighth for all four rates. The bitrate is 24 kbit/s whatever the recording is, so about three seconds take roughly 9,000 bytes. At 8 kHz the WAV has 48198 bytes and an eighth is 6024, which a correct file would exceed. A quarter is 12049, almost the same room as the 12024 bytes that an eighth gives at 16 kHz. I therefore use a quarter below 16 kHz and keep the eighth from there up, and the failure message computes the WAV's bitrate from `rate`.

Taken together, the tests should pin down three things: native rates keep their exact length, a resampled recording keeps its duration and its sound, and the header names the rate of the recording. The comments that speak only of 16 kHz at these places change with the code, and the introductory comment says that both tests run over `RATES`. The encoder itself needs no change for this.

@@ -24,13 +24,24 @@
 // Makes a speech-like signal, wraps it as a WAV, has the encoder under test compress it, and takes
 // the result apart with the codec libraries' own readers. FLAC is lossless, so its samples are
 // compared one for one; Opus is lossy, so its test checks container, header and length, then how
-// well the two signals correlate. Both tests call encoder::use_codec_libraries() before encode().
+// well the two signals correlate. Both tests call encoder::use_codec_libraries() before encode(),
+// and both go through all of RATES.
 // Stream errors met by the two readers are recorded as non-fatal failures, so the test still goes
 // on to its own comparisons.
 constexpr double PI = 3.14159265358979323846;
 
+// The rates of the recordings. Opus takes 8, 16 and 48 kHz as they are; 44.1 kHz is not one of
+// encoder::OPUS_RATES, so that recording is resampled to 48 kHz on its way to the codec.
+constexpr int RATES[] = {8000, 16000, 44100, 48000};
+
+// The granule positions and the pre-skip of an Ogg Opus file count samples at this rate, whatever
+// the rate that was encoded.
+constexpr int GRANULE_RATE = 48000;
+
 // Something like speech: a few harmonics under a syllable-rate envelope,
 // a little noise, and the extremes of the 16-bit range at the end.
+// The harmonics and the envelope follow the time, not the index: the same
+// duration at another rate is the same sound, but for the noise and the end.
 std::vector<std::int16_t> speechlike(std::size_t n, int rate) {
   std::vector<std::int16_t> out(n);
   // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run; the top eight
@@ -107,7 +118,7 @@
 
 TEST(Encoders, FlacDecodesToTheRecordedSamplesExactly) {
   encoder::use_codec_libraries();
-  for (const int rate : {16000, 44100}) {
+  for (const int rate : RATES) {
     SCOPED_TRACE(rate);
     // Three seconds and 77 samples, 48077 at 16 kHz: an odd count, so the recording does not end
     // on a round block boundary.
@@ -161,15 +172,20 @@
   return out;
 }
 
-TEST(Encoders, OpusIsAnOggStreamOfTheSameLengthAndSoundAtAFractionOfTheSize) {
-  encoder::use_codec_libraries();
-  const int rate = 16000;
+// Encodes a recording made at `rate` as Opus and checks the file. A fatal failure leaves only this
+// function, so the caller's other rates are still tried.
+void check_opus(int rate) {
+  // The rate Opus is given, which differs from the recording's own when that is resampled.
+  const int coded = encoder::opus_rate(rate);
   const auto samples = speechlike(std::size_t(rate) * 3 + 77, rate);
   const std::string wav = wav::build(samples, rate);
   const auto upload = encoder::encode(wav, Format::opus);
-  // About 3 s at 24 kbit/s is 9,000 bytes; an eighth of the 96,000-byte WAV is 12,000, which
-  // leaves room for the Ogg overhead.
-  EXPECT_LT(upload.bytes.size(), wav.size() / 8) << "24 kbit/s against 256";
+  // About 3 s at 24 kbit/s is 9,000 bytes at any rate. An eighth of the WAV is 12,000 at 16 kHz,
+  // which leaves room for the Ogg overhead, and more above that; the WAV at 8 kHz is half as
+  // large, so there a quarter leaves the same room.
+  const std::size_t fraction = rate < 16000 ? 4 : 8;
+  EXPECT_LT(upload.bytes.size(), wav.size() / fraction)
+      << "24 kbit/s against " << rate * 16 / 1000;
 
   const OggPackets ogg = read_ogg(upload.bytes);
   ASSERT_GE(ogg.packets.size(), 3u);
@@ -184,12 +200,20 @@
   EXPECT_EQ(input_rate, std::uint32_t(rate));
   EXPECT_EQ(ogg.packets[1].substr(0, 8), "OpusTags");
   EXPECT_TRUE(ogg.ended);
-  // The end trims the padding: exactly the recording's length at 48 kHz.
-  EXPECT_EQ(ogg.last_granule - pre_skip, ogg_int64_t(samples.size()) * 3);
+  // The end trims the padding: exactly the recording's length at 48 kHz, unless it was resampled.
+  // Then the rounding and the end of the input are the resampler's affair, and 10 ms are allowed;
+  // a wrong ratio would be off by far more.
+  const ogg_int64_t length = ogg.last_granule - pre_skip;
+  const ogg_int64_t expected = ogg_int64_t(samples.size()) * GRANULE_RATE / rate;
+  if (coded == rate) {
+    EXPECT_EQ(length, expected);
+  } else {
+    EXPECT_NEAR(double(length), double(expected), GRANULE_RATE / 100);
+  }
 
   int error = 0;
-  // Decoding at the recording's own rate lets the samples be compared without resampling.
-  OpusDecoder* d = opus_decoder_create(rate, 1, &error);
+  // Decoding at the rate that was encoded; libopus has no 44.1 kHz output.
+  OpusDecoder* d = opus_decoder_create(coded, 1, &error);
   ASSERT_EQ(error, OPUS_OK);
   std::vector<opus_int16> decoded;
   // Room for the longest Opus packet, 120 ms, even at 48 kHz; at 16 kHz that is 1920 samples.
@@ -202,13 +226,16 @@
     decoded.insert(decoded.end(), frame.begin(), frame.begin() + n);
   }
   opus_decoder_destroy(d);
-  // The pre-skip counts 48 kHz samples, three to each one decoded here: 312 becomes 104.
-  const std::size_t skip = pre_skip / 3;
-  ASSERT_GE(decoded.size(), skip + samples.size());
+  // The pre-skip counts 48 kHz samples, three to each one decoded at 16 kHz: 312 becomes 104.
+  const std::size_t skip = pre_skip / unsigned(GRANULE_RATE / coded);
+  // The recording's sound at the decoded rate: the very same samples when nothing was resampled.
+  const auto reference =
+      speechlike(samples.size() * std::size_t(coded) / std::size_t(rate), coded);
+  ASSERT_GE(decoded.size(), skip + reference.size());
   // The same sound: the decoded signal follows the original closely.
   double dot = 0, a2 = 0, b2 = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double a = samples[i], b = decoded[skip + i];
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double a = reference[i], b = decoded[skip + i];
     dot += a * b;
     a2 += a * a;
     b2 += b * b;
@@ -218,5 +245,13 @@
   EXPECT_GT(dot / std::sqrt(a2 * b2), 0.9);
 }
 
+TEST(Encoders, OpusIsAnOggStreamOfTheSameLengthAndSoundAtAFractionOfTheSize) {
+  encoder::use_codec_libraries();
+  for (const int rate : RATES) {
+    SCOPED_TRACE(rate);
+    check_opus(rate);
+  }
+}
+
 }  // namespace
 }  // namespace sayvel
